The tests for turning a capture into a database do not check what a pause of more than a day, or port events before and after the bus bytes, do to the stored samples. They also skip several counts and flags of the result. Headless recording is tested only with every batch stored at once, although captures are converted with several batches per store. Please cover these cases, checking stored values and, for captures, sample times, so that a regression shows in the file users get. Keep all existing checks at least as strict.

A capture becomes a database in several stages: the reader hands out records, the schedule decides when a tick runs, the sampler takes the live values, and the headless recorder stores them in batches. The rules of the schedule are documented in its header. A rule that holds in `SampleSchedule` alone can still be broken in the conversion, for example if the conversion passes the wrong flag for a port event or does not restart after a gap. The rows in the finished database show that.

The existing conversion test checks `r.records`, `r.samples` and `r.storedRecords`, and then reads three rows back. It expects 2, 5 and 7 in value 0, and times that are 4, 8 and 12 seconds after `kT0`. That is a good way to check, but the code is written for this one capture: it names three row indices and runs a loop over three times. Each further capture would have to repeat all of it.

The result structure also reports more than the test reads. `busRecords` counts the records that carry bus bytes, and it is not checked here. The capture in this test has eight records, one of which is written with `writeEvent`, so `busRecords` must be 7. An implementation that counted every record twice over, as 8 and 8, would pass the present checks.

The refusal test has a similar gap. It expects `r.created` to be false and the error to contain "not overwritten". It does not look at `existed`, which is the flag that separates this case from other failures, nor at `ok`. It also does not look at the file that was there. The test writes the single character x into that file, so a size of 1 after the refused call is a cheap check that the call did not replace or extend it.

After the file is removed, the same test converts the cut capture. It checks 29 records, 7 samples and 7 rows. I add the fields that belong to a successful result: `created` is true, `existed` is false, `busRecords` is 29 because every record is a frame, and `storedRecords` is 7. These follow from the numbers that the test already expects.

For the stored rows I introduce a small `Expected` type and `expectSamples`. It takes the value and the instant of each sample, requires exactly that many rows, and compares the value exactly and the time within 1e-9 days, the tolerance used now. The first test then states its three rows in one call. Nothing is loosened: the row count, the three values and the three times are all still compared. A second helper, `convert`, opens a capture and runs the conversion, because the new cases do not need the reader afterwards.

The gap case uses frames 1 at `kT0`, 2 at 6 seconds, 3 at `later`, and 4 at 5 seconds after `later`. The two middle records lie `kMaxTickGapUs + 1` microseconds apart, which is just over the limit, since the schedule restarts only when the distance is greater than `kMaxTickGapUs`. The tick at 4 seconds shows frame 1. The tick that would come at 8 seconds is skipped, and the schedule starts again at `later`, so the next sample comes 4 seconds after that and shows frame 3. The database must hold exactly two rows. If the conversion ticked across the gap instead, about 21,600 extra samples would appear, and `r.samples` would fail at once.

The choice of 6 seconds and 5 seconds matters. Frame 2 arrives after the first tick and must appear in no sample, so a stray tick at the gap would show up as a row with value 2. Frame 4 arrives one second after the last tick, so a sample taken too late would show 4 instead of 3. The sample times are checked as well, because a converter that kept the old 4-second grid after the gap could store the right values at the wrong instants.

The port event case puts an event 9 seconds before the first frame and another 20 seconds after it, with frames 1 at `kT0` and 2 at 5 seconds. There is one tick, at 4 seconds, and it shows frame 1. If the last event extended the samples, ticks at 8, 12, 16 and 20 seconds would follow. If the first event started them, the tick instants would move. The result must also report 4 records and 2 bus records, which shows that events are counted as read without being taken for bus bytes.

I considered a capture with events alone too. The schedule's header says that it makes no sample, but what `ok` and `error` should say for such a capture is not stated there. I leave that case out rather than fix an answer that the interface does not promise.

On the recording side, the existing test repeats the same three steps: set `live[0]`, move the time on by 4 seconds, tick the sampler. `NumberedTicks` keeps the live array, the sampler and the time together, and `upTo` ticks until value 0 reaches a given number. The array is declared before the sampler, since the sampler holds a reference to it. `expectTicks` then checks that the database holds ticks 1 to a given number in order, with the same limit of 1000 rows that the test uses now.

The failed-batch test keeps its sequence: 90 ticks without a file, 10 more after the file exists, then `finish`. The one small difference is the tick after the finish, which now carries 101 instead of repeating 100. That tick must still not be recorded, so the count stays at 100. I also check that the append result and the recorder both report 100 records, and that the recorder has seen 100 ticks before that last one.

The new recording test passes 2 for `batchesPerStore`. A conversion uses 40, but 2 shows the same grouping with far fewer ticks. A batch comes every 45 ticks and holds the 45 positions before the newest one, and one of those positions is still unfilled at tick 45. So 44 samples wait and the file still has 0 records. At tick 90 the second batch is due and 89 records are stored together. With one batch per store, the first check would find no waiting samples and 44 stored records.

The same test goes on to tick 140, where the third batch has been taken at tick 135 and waits for a fourth, so 45 samples are pending. `finish` must store these together with the samples since that batch, giving 140 records. I choose 140 rather than 135 so that a partial batch remains and both parts of the ending are exercised. The report callback calls `ADD_FAILURE`, because a working file gives the recorder nothing to report. All of this relies on documented behaviour, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +114,29 @@
     return f;
 }
 
+// One stored sample: the `pd` of the frame it shows, and its instant.
+struct Expected {
+    int pd;
+    std::int64_t timeUs;
+};
+
+// The database holds exactly these samples, in this order.
+void expectSamples(const std::string& db, const std::vector<Expected>& expected) {
+    const HistoryResult h = loadHistory(db, std::nullopt);
+    ASSERT_EQ(h.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.rows[i].values[0], expected[i].pd) << "sample " << i;
+        EXPECT_NEAR(h.rows[i].time, localDateTimeOfUnixMicros(expected[i].timeUs), 1e-9) << "sample " << i;
+    }
+}
+
+// Turns the finished capture `cap` into the new database `db`.
+CaptureDatabaseResult convert(const std::string& cap, const std::string& db) {
+    CaptureReader reader;
+    EXPECT_EQ(reader.open(cap), CaptureReader::Open::Ok);
+    return captureToDatabase(reader, db);
+}
+
 TEST(CaptureDatabase, SamplesTakeTheValuesAtTheirInstantAndTheCaptureTimes) {
     Scratch dir;
     const std::string cap = dir.file("c.pcap"), db = dir.file("c.mdb");
@@ -132,16 +156,45 @@
     const CaptureDatabaseResult r = captureToDatabase(reader, db);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.records, 8u);
+    EXPECT_EQ(r.busRecords, 7u);  // all but the port event
     EXPECT_EQ(r.samples, 3u);
     EXPECT_EQ(r.storedRecords, 3);
-    const HistoryResult h = loadHistory(db, std::nullopt);
-    ASSERT_EQ(h.rows.size(), 3u);
-    EXPECT_EQ(h.rows[0].values[0], 2);
-    EXPECT_EQ(h.rows[1].values[0], 5);
-    EXPECT_EQ(h.rows[2].values[0], 7);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_NEAR(h.rows[static_cast<std::size_t>(n)].time, localDateTimeOfUnixMicros(kT0 + 4 * (n + 1) * kSec),
-                    1e-9);
+    expectSamples(db, {{2, kT0 + 4 * kSec}, {5, kT0 + 8 * kSec}, {7, kT0 + 12 * kSec}});
+}
+
+TEST(CaptureDatabase, AGapOfMoreThanADayHasNoSamplesAndTheTicksStartAgainAfterIt) {
+    Scratch dir;
+    const std::string cap = dir.file("c.pcap"), db = dir.file("c.mdb");
+    const std::int64_t later = kT0 + 6 * kSec + kMaxTickGapUs + 1;
+    {
+        CaptureWriter w(cap);
+        w.write(kT0, frameWith(1));
+        w.write(kT0 + 6 * kSec, frameWith(2));    // in no sample: the tick at 8 s is skipped
+        w.write(later, frameWith(3));             // the ticks count from here again
+        w.write(later + 5 * kSec, frameWith(4));  // after the last tick
+    }
+    const CaptureDatabaseResult r = convert(cap, db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples, 2u);
+    expectSamples(db, {{1, kT0 + 4 * kSec}, {3, later + 4 * kSec}});
+}
+
+TEST(CaptureDatabase, PortEventsAreCountedButNeitherStartNorExtendTheSamples) {
+    Scratch dir;
+    const std::string cap = dir.file("c.pcap"), db = dir.file("c.mdb");
+    {
+        CaptureWriter w(cap);
+        w.writeEvent(kT0 - 9 * kSec);
+        w.write(kT0, frameWith(1));
+        w.write(kT0 + 5 * kSec, frameWith(2));
+        w.writeEvent(kT0 + 20 * kSec);
+    }
+    const CaptureDatabaseResult r = convert(cap, db);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_EQ(r.busRecords, 2u);
+    EXPECT_EQ(r.samples, 1u);
+    expectSamples(db, {{1, kT0 + 4 * kSec}});
 }
 
 TEST(CaptureDatabase, RefusesAnExistingFileAndReportsAnIncompleteEnd) {
@@ -157,6 +210,9 @@
     ASSERT_EQ(reader.open(cap), CaptureReader::Open::Ok);
     CaptureDatabaseResult r = captureToDatabase(reader, db);
     EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fs::file_size(db), 1u);  // still the "x"
     EXPECT_NE(r.error.find("not overwritten"), std::string::npos);
     fs::remove(db);
     r = captureToDatabase(reader, db);
@@ -167,41 +223,81 @@
     // 28 s of capture: 7 samples, all stored although no batch was full.
     EXPECT_EQ(r.samples, 7u);
     EXPECT_EQ(countRecords(db), 7);
+    EXPECT_TRUE(r.created);
+    EXPECT_FALSE(r.existed);
+    EXPECT_EQ(r.busRecords, 29u);
+    EXPECT_EQ(r.storedRecords, 7);
+}
+
+// A sampler ticked by hand every 4 s, whose value 0 is the number of the
+// tick, so a stored record shows which tick it came from.
+struct NumberedTicks {
+    std::array<std::int32_t, 52> live{};
+    Sampler sampler{live};
+    DateTime time = makeDateTime({2026, 3, 1, 12, 0, 0});
+    void upTo(int last) {
+        while (live[0] < last) {
+            ++live[0];
+            sampler.tick(time += secondsToDays(4));
+        }
+    }
+};
+
+// The database holds the samples of ticks 1 to `last`, each once, in order.
+void expectTicks(const std::string& db, int last) {
+    const HistoryResult h = loadHistory(db, std::nullopt, 1000);
+    ASSERT_EQ(h.rows.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) EXPECT_EQ(h.rows[static_cast<std::size_t>(i)].values[0], i + 1);
 }
 
 TEST(HeadlessRecording, FailedBatchesAreKeptAndStoredWholeOnceTheFileWorks) {
     Scratch dir;
     const std::string db = dir.file("h.mdb");
     std::vector<std::string> messages;
-    std::array<std::int32_t, 52> live{};
-    Sampler sampler(live);
-    HeadlessRecording rec(sampler, db, [&](const char* m) { messages.emplace_back(m); });
-    DateTime t = makeDateTime({2026, 3, 1, 12, 0, 0});
+    NumberedTicks ticks;
+    HeadlessRecording rec(ticks.sampler, db, [&](const char* m) { messages.emplace_back(m); });
     // No file yet: two batches fail and wait.
-    for (int i = 1; i <= 90; ++i) {
-        live[0] = i;
-        sampler.tick(t += secondsToDays(4));
-    }
+    ticks.upTo(90);
     EXPECT_EQ(rec.pendingCount(), 89u);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], kMsgDatabaseNotOk);
     ASSERT_TRUE(CreateSampleDatabase(db));
-    for (int i = 91; i <= 100; ++i) {
-        live[0] = i;
-        sampler.tick(t += secondsToDays(4));
-    }
+    ticks.upTo(100);
     EXPECT_EQ(rec.pendingCount(), 89u);  // no batch due yet
     const AppendResult r = rec.finish();
     EXPECT_TRUE(r.stored);
     EXPECT_EQ(rec.pendingCount(), 0u);
-    const HistoryResult h = loadHistory(db, std::nullopt, 1000);
-    ASSERT_EQ(h.rows.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.rows[static_cast<std::size_t>(i)].values[0], i + 1);
+    EXPECT_EQ(r.recordCount, 100);
+    EXPECT_EQ(rec.recordCount(), 100);
+    EXPECT_EQ(rec.ticks(), 100u);
+    expectTicks(db, 100);
     // Once finished, ticks are not recorded.
-    sampler.tick(t += secondsToDays(4));
+    ticks.upTo(101);
     EXPECT_TRUE(rec.finish().stored);
     EXPECT_EQ(countRecords(db), 100);
 }
 
+TEST(HeadlessRecording, SeveralBatchesPerStoreReachTheFileTogether) {
+    Scratch dir;
+    const std::string db = dir.file("h.mdb");
+    ASSERT_TRUE(CreateSampleDatabase(db));
+    NumberedTicks ticks;
+    HeadlessRecording rec(ticks.sampler, db, [](const char* m) { ADD_FAILURE() << m; }, 2);
+    // A batch leaves out the newest sample, so the first one holds 44.
+    ticks.upTo(45);
+    EXPECT_EQ(rec.pendingCount(), 44u);
+    EXPECT_EQ(countRecords(db), 0);
+    ticks.upTo(90);
+    EXPECT_EQ(rec.pendingCount(), 0u);
+    EXPECT_EQ(rec.recordCount(), 89);
+    EXPECT_EQ(countRecords(db), 89);
+    // The third batch waits for a fourth; the end stores it all the same.
+    ticks.upTo(140);
+    EXPECT_EQ(rec.pendingCount(), 45u);
+    EXPECT_TRUE(rec.finish().stored);
+    EXPECT_EQ(rec.recordCount(), 140);
+    expectTicks(db, 140);
+}
+
 }  // namespace
 }  // namespace orlix
